The resting average can absorb numbers that carry no position. When the flags all lie in one direction, the information matrix is singular, yet rounding can let it pass as positive definite, and the average computed from it may then be far from the fix. A shift that is not finite turns the average into NaN, and later fixes do not bring it back. Such information should be treated like any other that is not positive definite, and a shift that is not finite should start the average afresh. No average that is not finite should be reported. Ordinary fixes must keep their results.

The average rests on one test of whether a 2 x 2 information matrix can be inverted. `inverseOfPositive` computes the determinant and accepts the matrix when `m(0, 0) > 0`, `det > 0` and the determinant is finite. Comparing with exactly zero is the weak point: the determinant is the difference of two products, and when the matrix is singular those products are equal apart from rounding. The sign of what remains is then chance.

A concrete case is the matrix with 1 in three places and 1 + 2^-52 in the lower right. It differs from a singular matrix by one rounding step, its determinant comes out as 2^-52, and the present test accepts it. The inverse then has entries of about 4.5e15. With a fix of (8.5, 0.3), both components of the weighted sum round to the same value near 8.8, and multiplying by the inverse gives an average of (8, 0). The average of a single fix is half a metre away from that fix.

I want the determinant judged against the numbers it was computed from, so I compare it with the product of the diagonal. In the example that share is about 2.2e-16, far below a limit of 1e-12, so the matrix is refused, and `add` resets and returns (8.5, 0.3) unchanged. At the limit itself, rounding of about 2.2e-16 grows to roughly 2e-4 of the position, or about 2 mm at 9 m, which is small beside the noise of a fix.

An absolute limit on the determinant would be wrong, because it would depend on how precise the flags are. A limit on the ratio of the two diagonal entries would be wrong too, because a goal line far ahead rightly fixes x much better than y. The share of the diagonal product does not change when either axis is scaled, so a diagonal matrix with very unequal entries has a share of 1 and passes. The sum of matrices that pass also passes, apart from rounding right at the limit, so averaging does not make good information fail.

The gate is the second place that needs care. Today it inverts the fix's information and the summed information, adds the two covariances and inverts the result. Near a singular matrix the covariance entries are huge, and the small covariance of the average is partly lost in the addition. The inverse of inv(a) + inv(b) equals a * inv(a + b) * b, so I can compute the same squared distance with one inversion of the summed information. It also removes the dereference of `averageCovariance`, which is safe only because `mean()` has already made the same inversion.

For ordinary fixes the gate decides as before, apart from rounding at the boundary. Take an average at the origin and a fix at (0, 0.3), both with information 625 on each axis. The present lines give a spread of 312.5 and a squared distance of 28.125. The new form multiplies 187.5 by 0.0008 by 187.5, which is also 28.125, so the fix is beyond 25 either way. At 0.28 both give 24.5 and the fix agrees.

NaN takes a different route. `shift` adds `mInformation * delta` with no check, so one NaN in `delta` makes both components of `mWeighted` NaN. The gate asks whether the distance is greater than `kGate`, which is false for NaN, so the next fix counts as agreeing, and fading does not remove a NaN from a sum. I reset in `shift` when `delta` is not finite, because the old fixes then no longer say where the camera is. I also phrase the gate as agreement at or below `kGate`, so a distance that is NaN counts as disagreement.

Finite inputs can still overflow the sums, so `mean()` also checks its result and returns nothing when a component is not finite. It already returns an empty optional when the matrix has no inverse, so this adds no new kind of answer. `add` already depends on `mean()` for the average it compares with, so an overflowed average is not compared with the new fix. I keep the formula in `mean()` itself, so usable averages come out bit for bit as they do now.

Tests should pin down that the nearly singular matrix returns the fix and leaves `mean()` empty, and that a diagonal matrix with very unequal entries is still accepted. A NaN shift after some fixes should leave `empty()` true, and the next fix should come back unchanged. Fixes at 0.28 and 0.3 from an equally precise average should fall on either side of the gate.

@@ -9,17 +9,47 @@
 using Matrix2d = RestingFix::Matrix2d;
 using Vector2d = RestingFix::Vector2d;
 
-/** The inverse of a symmetric positive definite 2 x 2 matrix; nothing for any other. */
+/**
+ * The share of its diagonal's product that a determinant must exceed to count as positive. Flags
+ * that all lie in one direction give a singular matrix, whose determinant rounding may leave at
+ * some 1e-16 of that product, on either side of 0. The share does not depend on the scale of
+ * either axis: information that fixes x much better than y still passes.
+ */
+constexpr double kMinDeterminantShare = 1e-12;
+
+double determinant(const Matrix2d& m) {
+    return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+}
+
+/** Whether a symmetric 2 x 2 matrix is finite and positive definite by more than rounding. */
+bool isPositiveDefinite(const Matrix2d& m) {
+    const double det = determinant(m);
+    return m(0, 0) > 0 && m(1, 1) > 0 && std::isfinite(det) &&
+           det > kMinDeterminantShare * (m(0, 0) * m(1, 1));
+}
+
+/** The inverse of a symmetric matrix that isPositiveDefinite; nothing for any other. */
 std::optional<Matrix2d> inverseOfPositive(const Matrix2d& m) {
-    const double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    if (!(m(0, 0) > 0 && det > 0 && std::isfinite(det)))
+    if (!isPositiveDefinite(m))
         return std::nullopt;
+    const double det = determinant(m);
     Matrix2d inverse;
     inverse(0, 0) = m(1, 1) / det;
     inverse(1, 1) = m(0, 0) / det;
     inverse(0, 1) = -m(0, 1) / det;
     inverse(1, 0) = -m(1, 0) / det;
     return inverse;
+}
+
+/**
+ * Whether two independent estimates that lie d apart agree within RestingFix::kGate, given their
+ * information matrices a and b. Their difference has the covariance inv(a) + inv(b), the inverse
+ * of which is a * inv(a + b) * b: only the summed information is inverted. A distance that is
+ * not a number counts as disagreement.
+ */
+bool agree(const Vector2d& d, const Matrix2d& a, const Matrix2d& b) {
+    const std::optional<Matrix2d> inverse = inverseOfPositive(a + b);
+    return inverse && (a * d).dot(*inverse * (b * d)) <= RestingFix::kGate;
 }
 
 }  // namespace
@@ -32,6 +62,11 @@
 }
 
 void RestingFix::shift(const Vector2d& delta) {
+    if (!math::isFinite(delta)) {
+        // Nobody knows how far the camera moved: the fixes so far no longer tell where it is.
+        reset();
+        return;
+    }
     // The weighted sum holds each fix times its information: moving every fix by delta adds
     // the summed information times delta.
     mWeighted += mInformation * delta;
@@ -43,21 +78,20 @@
     const std::optional<Matrix2d> covariance = inverseOfPositive(mInformation);
     if (!covariance)
         return std::nullopt;
-    return *covariance * mWeighted;
+    const Vector2d average = *covariance * mWeighted;
+    // Even finite fixes and shifts can overflow the sums.
+    if (!math::isFinite(average))
+        return std::nullopt;
+    return average;
 }
 
 Vector2d RestingFix::add(const Vector2d& fix, const Matrix2d& information) {
-    const std::optional<Matrix2d> fixCovariance = inverseOfPositive(information);
-    if (!fixCovariance || !std::isfinite(fix.x()) || !std::isfinite(fix.y())) {
+    if (!isPositiveDefinite(information) || !math::isFinite(fix)) {
         reset();
         return fix;
     }
     if (const std::optional<Vector2d> average = mean()) {
-        // The difference of two independent estimates has the sum of their covariances.
-        const std::optional<Matrix2d> averageCovariance = inverseOfPositive(mInformation);
-        const std::optional<Matrix2d> spread = inverseOfPositive(*fixCovariance + *averageCovariance);
-        const Vector2d d = fix - *average;
-        if (!spread || d.dot(*spread * d) > kGate) {
+        if (!agree(fix - *average, information, mInformation)) {
             if (!mLeftOut) {
                 mLeftOut = true;
                 return *average;
